The user guide is found only when its file name matches the program's spelling exactly, with the extension in capitals. On a case-sensitive file system, an office that puts its own guide in the home folder as UserGuide.pdf gets the installed guide instead, or a message that the guide is missing, with no hint that only the letter case is wrong. Please accept the guide in any letter case, in both the home folder and the data folder. The exact spelling should still win within a folder, and the office's own guide should still come before the installed one.

userGuidePath picks one of two fixed names, UserGuideSa.PDF or UserGuide.PDF, and joins it to g().gcProgramFolder. If gbFileExists accepts that path, it is returned; otherwise the function returns the same name joined to pagoraDataFolder(). gbFileExists asks QFileInfo whether the path exists, is a file and is readable, so on a case-sensitive file system the name has to match letter for letter. The extension in capitals is the likely trap, because most programs that write a PDF name it .pdf.

The failure is quiet in the worse of its two forms. Suppose gbStandAlone is false, the home folder is /srv/office and holds UserGuide.pdf, and the data folder is /usr/share/guides and holds UserGuide.PDF. Today the check on /srv/office/UserGuide.PDF fails and the function returns /usr/share/guides/UserGuide.PDF. The user reads the general guide and nobody learns that the office's own one was passed over. If the data folder holds no guide, the user is told that the guide is missing although a usable one is in the home folder.

I want the lookup to try the exact path first and then search the same folder for a name that differs only in letter case. This goes into a file-local helper, findFileInAnyCase, which takes the joined path and returns the path of the file it finds, or an empty string. Taking a full path rather than a folder and a name keeps joinPath in charge of building paths. It also means that the search looks in exactly the folder that the first check used, whatever joinPath makes of an unusual home folder.

Two simpler ideas do not hold up. Trying a second fixed name with .pdf would cover the commonest case, but it would still miss userguide.pdf or USERGUIDE.PDF. Making gbFileExists itself ignore case would be wrong, because start-up and the DMS start-up also call it for other files. They would be told that a file exists under a name that they then cannot open. The tolerance belongs to the guide lookup alone, so gbFileExists stays as it is and the helper builds on it.

The order of preference matters. The home folder has to be searched completely, in any spelling, before the data folder is considered; otherwise an installed UserGuide.PDF would still beat the office's UserGuide.pdf. Within one folder the exact spelling comes first, so a setup that already finds its own guide gets the same path as now. With the first example, the new lines return /srv/office/UserGuide.pdf.

A case-sensitive folder can hold several spellings at once, and the raw directory order is not something to depend on. I sort the entries with QDir::Name and take the first match that gbFileExists accepts. Say the run is stand-alone, the request does not come from the batch list, and the home folder holds both userguidesa.pdf and UserGuideSa.pdf. The present lines find neither and return the data-folder path. The new lines return UserGuideSa.pdf, because a capital U sorts before a small one. An unreadable match is skipped, and so is a folder with a matching name, since only files are listed.

When no spelling is found in either folder, userGuidePath still has to return something that gxOpenUserGuide can put in its message. I keep the data-folder path with the program's own spelling, which is what it returns today. gxOpenUserGuide needs no new code, because it already checks and uses whatever path it gets. Its comment does need to say that the missing case now means no spelling was found. The callers in the main window and the batch processing window keep their calls unchanged.

A test should put UserGuide.pdf in a temporary home folder and UserGuide.PDF in a temporary data folder, and expect the home path. A second should add UserGuide.PDF to the home folder and expect that exact spelling to win. Others should find a lower-case guide in the data folder alone, and expect the data-folder path ending in UserGuide.PDF when both folders are empty. The cases with two spellings in one folder need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -3,6 +3,7 @@
 
 #include <pwd.h>
 #include <unistd.h>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -20,6 +21,30 @@
     QFileInfo info(path);
     return info.exists() && info.isFile() && info.isReadable();
 }
+
+namespace {
+
+// Returns the path itself when gbFileExists accepts it. Otherwise the same folder is searched for
+// a file whose name differs only in the case of its letters, and the path of that file is
+// returned. The result is empty when there is none.
+QString findFileInAnyCase(const QString& path) {
+    if (gbFileExists(path))
+        return path;
+    const QFileInfo wanted(path);
+    const QDir dir = wanted.dir();
+    // Sorted by name, so that the same file is chosen every time when several spellings exist.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = dir.filePath(name);
+        if (gbFileExists(found))
+            return found;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Uses Qt's product name and appends the kernel type and version, each after one space. An empty
 // product name, or Qt's "unknown", gives "Unknown" alone, without the kernel part.
@@ -94,16 +119,19 @@
 QString userGuidePath(bool fromBatchList) {
     const bool standAloneGuide = g().gbStandAlone && !fromBatchList;
     const QString name = standAloneGuide ? QStringLiteral("UserGuideSa.PDF") : QStringLiteral("UserGuide.PDF");
-    // A guide of the office's own in the home folder comes before the one installed with the program.
-    const QString own = joinPath(g().gcProgramFolder, name);
-    if (gbFileExists(own))
+    // A guide of the office's own in the home folder comes before the one installed with the program,
+    // even when only the installed one is spelt exactly like the name above.
+    const QString own = findFileInAnyCase(joinPath(g().gcProgramFolder, name));
+    if (!own.isEmpty())
         return own;
-    return joinPath(pagoraDataFolder(), name);
+    const QString installed = joinPath(pagoraDataFolder(), name);
+    const QString found = findFileInAnyCase(installed);
+    return found.isEmpty() ? installed : found;
 }
 
 // The chosen path is checked again for existence. If neither the home folder nor the data folder
-// holds the guide, the message names the data-folder path, because that is what userGuidePath
-// returns last.
+// holds the guide in any letter case, the message names the data-folder path with the program's
+// own spelling, because that is what userGuidePath returns last.
 void gxOpenUserGuide(bool fromBatchList) {
     const QString path = userGuidePath(fromBatchList);
     if (gbFileExists(path)) {
